The two tile-run tests, TheWorkedTileFileExample and RunsThatNameNothingOrOverflowLeaveCellsEmpty, each spell out the same 96 x 64 scene with one interactive layer. Describe that scene once, so that the cell positions both tests rely on cannot drift apart. What they check must stay the same.

Both tests open with the same five statements: they declare a SceneSpec, give it an id, set width to 96 and height to 64, and add interactive layer 2 named "Only". Only the id differs, 4 in the first test and 5 in the second. The repetition matters because the size is not incidental. The comments in both tests reason from a layer three columns wide, for example that cell 3 is (1, 0). If someone changed the size in one copy, the runs there would land on other cells, while the other copy would still look like the same scene.

I want a small function in the anonymous namespace that takes the id and returns the finished SceneSpec. The file already builds shared test data this way for the cells of the larger scene, so this fits its style. Putting the values in the fixture's SetUp would hand them to tests that need a different scene, and a shared constant would still need a copy just to set the id. The id therefore stays a parameter, and each test keeps its own scene files.

The resulting specs are the same as now. For id 4, the present lines give width 96, height 64 and the single layer 2, and the function called with 4 returns exactly those values. With 5 the only difference is the id, as today. Every other field keeps the default from SceneSpec, including the tile size of 32, which is what makes the layer 3 by 2 cells. The comment on the function should state that arithmetic, since the size is the reason the scene is shared.

Neither test should need to alter its spec after this point, so I can make it const, which also shows that the scene is used as described. The ScnWriter runs stay in each test, because they are what the tests differ in. No new test is needed: the existing checks on individual cells already pin the layout and would fail if the shared size were wrong.

@@ -97,6 +97,17 @@
   // -3 gives 2, and -5 gives 4 in the overflow test below.
   cells[3 * 10 + 2] = {TILES, 2, -3};
   return cells;
+}
+
+// Scene `id` with interactive layer 2 alone, 96 x 64 pixels in tiles of 32: 3 columns by 2 rows,
+// few enough cells for a test to follow each run to the cells it fills.
+SceneSpec threeByTwoScene(int32_t id) {
+  SceneSpec spec;
+  spec.id = id;
+  spec.width = 96;
+  spec.height = 64;
+  spec.layers = {SceneSpec::interactive(2, "Only", 0)};
+  return spec;
 }
 
 }  // namespace
@@ -182,11 +193,7 @@
 }
 
 TEST_F(SceneLoadSuite, TheWorkedTileFileExample) {
-  SceneSpec spec;
-  spec.id = 4;
-  spec.width = 96;
-  spec.height = 64;
-  spec.layers = {SceneSpec::interactive(2, "Only", 0)};
+  const SceneSpec spec = threeByTwoScene(4);
   ScnWriter scn;
   // Each run is autotile value, tileset, tile and length. The scene is 96 / 32 = 3 columns by 64 /
   // 32 = 2 rows, so a run of 4 fills row 0 and goes on into (1, 0), and the run of 2 leaves the
@@ -204,11 +211,7 @@
 }
 
 TEST_F(SceneLoadSuite, RunsThatNameNothingOrOverflowLeaveCellsEmpty) {
-  SceneSpec spec;
-  spec.id = 5;
-  spec.width = 96;
-  spec.height = 64;
-  spec.layers = {SceneSpec::interactive(2, "Only", 0)};
+  const SceneSpec spec = threeByTwoScene(5);
   ScnWriter scn;
   // The first three runs use up one cell each, row 0. Length 0 and the negative length use none,
   // so the background run falls on cell 3, which is (1, 0), and the last run starts at cell 4. It
